The name-matching test for the chooser filters handles only a filter with one choice and one pattern. It cannot state that a ';' list such as "*.avi;*.mp4" shows names of both kinds, because the whole list is matched as one pattern. It also has no way to check what the second choice of a filter shows. Let the matching checks cover ';' lists, and a filter with two choices where each is checked against names. The existing cases should stay as strict as they are, including about a leftover '|'.

The parameterized test builds a filter from one pattern, converts it with ToChooserWildcard, and takes everything after the first '|' as a single fnmatch pattern. That works for "*.avi" and "*.*", which are the patterns its cases use. It stops working as soon as the pattern field holds a ';' list, because fnmatch gives ';' no special meaning and treats it as a literal character.

The conversion itself does support lists. The exact-string check just above MatchCase expects "Media|*.avi;*.mp4||" to become "Media|*.[aA][vV][iI];*.[mM][pP]4". That pins the text, but it does not say which file names a user would then see. The match test exists to answer that question, and it cannot answer it for a list.

Take the pattern "*.avi;*.mp4" and the name "movie.avi". The converted wildcard is "Files|*.[aA][vV][iI];*.[mM][pP]4", so the present code passes "*.[aA][vV][iI];*.[mM][pP]4" to fnmatch as one pattern. A matching name would need a literal ';' in it, so "movie.avi" counts as not shown and a case expecting true would fail even though the conversion is right. If the field is cut at ';' first, "*.[aA][vV][iI]" matches the name and the result is true. "MOVIE.MP4" is matched by the second pattern in the same way, while "movie.mp3" matches neither and stays hidden.

The same limitation applies to filters with several choices. Taking the rest of the string after the first '|' would merge the first pattern, the second description and the second pattern into one string. So I want one small helper, Split, which cuts a string at a given separator, and a second one, Shows, which tells whether any pattern in a list matches a name. Both levels of the wildcard can then use the same splitting code, once with '|' and once with ';'.

The risk is that splitting makes the existing cases weaker. Today a '|' left over from the closing "||" ends up inside the pattern, so "*.[aA][vV][iI]|" would not match "movie.avi" and the test would fail. If I split and simply picked the second field, that mistake would pass unnoticed. For this reason Split keeps empty fields, and the test asserts that there are exactly two fields before it uses the second one. A wildcard such as "Files|*.[aA][vV][iI]|" then gives three fields, the last one empty, and fails with the wildcard in the message. This is also why I do not use std::getline on a string stream, since it drops an empty field at the very end.

I considered adding a choice index to MatchCase and writing a full filter into every case. That would force a rewrite of all the existing cases, and most of them would carry a description and an index that say nothing. I prefer to leave the struct and its cases as they are, add the list cases beside them, and give the two-choice filter a plain test of its own.

That separate test converts "AVI File(*.avi)|*.avi|All Files (*.*)|*.*||", asserts four fields, and then looks at the fields at index 1 and 3, which hold the patterns. The first choice should show "MOVIE.AVI" and hide "notes.txt", and the second should show both "notes.txt" and "README". Checking "notes.txt" against both choices is the useful part, because it shows that the two patterns stay separate. These expectations follow from the documented rules that letters match either case and that "*.*" matches every name, also one without a dot.

For the list I add four cases: "movie.avi", "MOVIE.MP4", "movie.mp3" and "notes.txt". The first two each depend on a different pattern of the list, so an implementation that keeps only one of them fails. "movie.mp3" differs from a shown name only in its final digit, and that digit is not bracketed in the converted pattern, so the case guards against a pattern that is too loose.

The fnmatch call keeps flags 0, so '*' still matches a leading dot, and the comments about fnmatch and GTK move to the helper that makes the call. The comment above the cases needs a sentence about the list. The file uses std::string already, and now also std::vector, so I include both headers directly. ToChooserWildcard needs no change, because only the test's reading of its result is too narrow.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
     EXPECT_EQ(ToChooserWildcard("Media|*.avi;*.mp4||"), "Media|*.[aA][vV][iI];*.[mM][pP]4");
 }
 
+// The fields of `text` between the separators. Empty fields are kept, also one at the end.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// GTK matches a filter pattern the way fnmatch does, case by case. A ';' list shows a name when
+// any of its patterns matches.
+bool Shows(const std::string& patterns, const std::string& name)
+{
+    for (const std::string& pattern : Split(patterns, ';')) {
+        // fnmatch returns 0 on a match. With flags 0, '*' also matches a leading dot.
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -30,25 +58,36 @@
 
 class ChooserMatchTest : public testing::TestWithParam<MatchCase> {};
 
-// GTK matches a filter pattern the way fnmatch does, case by case.
 TEST_P(ChooserMatchTest, ShowsTheNamesTheFilterMeans)
 {
     const std::string wildcard = ToChooserWildcard(std::string("Files|") + GetParam().pattern + "||");
-    // Everything after the first '|' is taken as the pattern. The description "Files" holds no '|'
-    // and the empty fields are trimmed.
-    const std::string pattern = wildcard.substr(wildcard.find('|') + 1);
-    // fnmatch returns 0 on a match. With flags 0, '*' also matches a leading dot.
-    EXPECT_EQ(fnmatch(pattern.c_str(), GetParam().name, 0) == 0, GetParam().shown)
-        << pattern << " / " << GetParam().name;
+    const std::vector<std::string> fields = Split(wildcard, '|');
+    // The description and the pattern. A '|' left over from the closing "||" would add a field.
+    ASSERT_EQ(fields.size(), 2u) << wildcard;
+    EXPECT_EQ(Shows(fields[1], GetParam().name), GetParam().shown) << fields[1] << " / " << GetParam().name;
+}
+
+TEST(ChooserRulesTest, EachChoiceShowsItsOwnNames)
+{
+    const std::string wildcard = ToChooserWildcard("AVI File(*.avi)|*.avi|All Files (*.*)|*.*||");
+    const std::vector<std::string> fields = Split(wildcard, '|');
+    ASSERT_EQ(fields.size(), 4u) << wildcard;
+    EXPECT_TRUE(Shows(fields[1], "MOVIE.AVI"));
+    EXPECT_FALSE(Shows(fields[1], "notes.txt"));
+    EXPECT_TRUE(Shows(fields[3], "notes.txt"));
+    EXPECT_TRUE(Shows(fields[3], "README"));
 }
 
 // "movie.avix" fails because the bracketed pattern ends at 'i'. "README" passes only because "*.*"
-// became "*".
+// became "*". The two names that the ';' list shows each need a different pattern of it.
 INSTANTIATE_TEST_SUITE_P(Names, ChooserMatchTest,
                          testing::Values(MatchCase{"*.avi", "movie.avi", true}, MatchCase{"*.avi", "MOVIE.AVI", true},
                                          MatchCase{"*.avi", "Movie.Avi", true}, MatchCase{"*.avi", "movie.avix", false},
                                          MatchCase{"*.avi", "notes.txt", false}, MatchCase{"*.*", "README", true},
-                                         MatchCase{"*.*", "a.b", true}));
+                                         MatchCase{"*.*", "a.b", true}, MatchCase{"*.avi;*.mp4", "movie.avi", true},
+                                         MatchCase{"*.avi;*.mp4", "MOVIE.MP4", true},
+                                         MatchCase{"*.avi;*.mp4", "movie.mp3", false},
+                                         MatchCase{"*.avi;*.mp4", "notes.txt", false}));
 
 struct ExtensionCase {
     const char* path;
